The text file writer tests cover the buffer, the lasting error and the conversions, but they leave out the explicit flush. The opening comment even says that buffered text does not show until the writer is closed. A program that keeps a file open relies on flush to get its text to the disk, so a regression there would go unnoticed.

Please cover flushing: the text arrives, the buffer is free again, a second flush is harmless, a full disk during a flush is remembered, and converted UTF-8 and ANSI text continues correctly afterwards. Correct the comment too.

The opening comment names three subjects: the buffer, the lasting error and the conversions. Flush is not among them, although TextFileWriter declares it as a public operation that writes out the buffer and empties it. The comment also says that buffered text does not show until the writer is closed. That is too strong, because a flush brings text to the disk as well, and so does a buffer that fills up. The large-write test already reads 3000 bytes back while its writer is still open.

That same test comes close to the missing point. It writes "abc", sees buffered() return 3, closes the writer and finds 3003 bytes. Between the write and the close it does not look at the file, so a writer that counted the three bytes as buffered but had already sent them to the disk would still satisfy those lines. Reading the size once more before the close, and expecting 3000, ties the counter to what is really on the disk.

For flush itself I want a separate test with plain bytes, so that a failure points at the buffer and not at a conversion. I use 1000 bytes of 'a', which stay below the 1024 bytes of kTextWriterBufferBytes. Before the flush, buffered() should be 1000 and the file should read as empty. After it, buffered() should be 0 and the file should hold the 1000 bytes. A second flush then has nothing to write, so it should return 0 and leave the contents as they are.

An emptied buffer also has to be usable in full. A further 1000 bytes of 'b' show this, because the two texts together make 2000 bytes, more than the buffer holds. If the flush wrote the bytes but did not reset the position, the second text could not stay in the buffer as a whole. I therefore expect buffered() to be 1000 again and the file to hold just the first text until the close, when both texts should be there in order. Comparing whole strings instead of sizes also catches text that is written twice or in the wrong order.

The failure case needs its own test, since a flush is another moment at which a full disk can show up. Six bytes, "abcdef", go into the buffer without error, and error() is still 0. With FileSizeLimit set to 4, the flush can write just "abcd". From then on the writer should report kTextWriterDiskFull from error(), from the next write and from the close, even though the limit has been lifted by then. The file should end as "abcd", without the refused "g" and without a second attempt at the lost bytes.

I do not check the return value of flush in that failing case. The header documents the remembered error, the refusal of later writes and the result of the close, but it does not spell out what flush returns after a short write. Returning the writer's error is probably what it does, yet the test should rest on the documented contract, and error() gives me that. Keeping the checks outside the limited scope also means that a failing check can still print its message if the test output goes to a file.

The converting writers deserve a flush in the middle of their text. In the UTF-8 test the first wide character puts the byte-order mark and C3 A9 into the buffer, so a flush at that point should leave EF BB BF C3 A9 on the disk. The 8-bit text that follows then starts with an empty buffer. A writer that decided about the mark from the buffer position would write it again there, and the comparison of the whole file at the end of that test would catch it.

In the ANSI test, the two wide characters become the bytes 80 and E9. Flushing there and reading the file shows those two bytes on their own, before the 8-bit 80 is copied after them. The existing comparison after the close still expects all three bytes, so it now also shows that text written after a flush is appended and does not overwrite what is there.

I considered a shared fixture for opening the writer, but each test here states its own path and writer, and the repeated lines are short. I keep that style and use just makeTempFolder, ReadWholeFile and FileSizeLimit, which these tests already rely on. Finally, the opening comment should list the flush and say that buffered text shows after a flush, after a close or once the buffer fills up.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers by comparing the bytes that reach the disk with those given, covering the
- * buffer, the lasting error and the conversions. Results are read back with ReadWholeFile, so text
- * still in the buffer does not show until the writer is closed.
+ * buffer, the flush, the lasting error and the conversions. Results are read back with
+ * ReadWholeFile, so text still in the buffer does not show until the writer is flushed or closed,
+ * or the buffer fills up.
  */
 #include "Client/Program/Source/services/files/TextFileWriter.h"
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(ReadWholeFile(path).size(), 3000u);
   EXPECT_EQ(writer.write("abc", 3), 0);
   EXPECT_EQ(writer.buffered(), 3u);
+  EXPECT_EQ(ReadWholeFile(path).size(), 3000u);  // the three bytes wait in the buffer
   EXPECT_EQ(writer.close(), 0);
   EXPECT_EQ(ReadWholeFile(path).size(), 3003u);
 }
@@ -51,6 +53,46 @@
   EXPECT_EQ(ReadWholeFile(path).size(), 1500u);
 }
 
+TEST(TextFileWriter, FlushWritesOutTheTextAndFreesTheBuffer) {
+  const std::string path = testing_env::makeTempFolder() + "/flush.txt";
+  AnsiTextFileWriter writer;
+  ASSERT_EQ(writer.openAnsiPath(path.c_str()), 0);
+  const std::string first(1000, 'a');
+  EXPECT_EQ(writer.write(first.data(), first.size()), 0);
+  EXPECT_EQ(writer.buffered(), 1000u);
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(writer.flush(), 0);
+  EXPECT_EQ(writer.buffered(), 0u);
+  EXPECT_EQ(ReadWholeFile(path), first);
+  // With nothing left to write, a second flush changes nothing.
+  EXPECT_EQ(writer.flush(), 0);
+  EXPECT_EQ(ReadWholeFile(path), first);
+  // Both texts together exceed the buffer, so the second fits only because the flush emptied it.
+  const std::string second(1000, 'b');
+  EXPECT_EQ(writer.write(second.data(), second.size()), 0);
+  EXPECT_EQ(writer.buffered(), 1000u);
+  EXPECT_EQ(ReadWholeFile(path), first);
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_EQ(ReadWholeFile(path), first + second);
+}
+
+TEST(TextFileWriter, AShortWriteDuringAFlushIsRemembered) {
+  const std::string path = testing_env::makeTempFolder() + "/flushfull.txt";
+  AnsiTextFileWriter writer;
+  ASSERT_EQ(writer.openAnsiPath(path.c_str()), 0);
+  EXPECT_EQ(writer.write("abcdef", 6), 0);
+  EXPECT_EQ(writer.error(), 0);
+  {
+    // Four of the six buffered bytes fit.
+    filetest::FileSizeLimit limit(4);
+    writer.flush();
+  }
+  EXPECT_EQ(writer.error(), kTextWriterDiskFull);
+  EXPECT_EQ(writer.write("g", 1), kTextWriterDiskFull);
+  EXPECT_EQ(writer.close(), kTextWriterDiskFull);
+  EXPECT_EQ(ReadWholeFile(path), "abcd");
+}
+
 TEST(TextFileWriter, Utf8WriterConvertsAndWritesTheMarkOnce) {
   const std::string path = testing_env::makeTempFolder() + "/utf8.txt";
   {
@@ -58,6 +100,9 @@
     // Widening byte by byte gives the right path as long as it is ASCII.
     ASSERT_EQ(writer.open(std::u16string(path.begin(), path.end()).c_str()), 0);
     writer.writeWide(u"\u00E9", 1);
+    // The mark goes out with the first text and must not come again after the flush.
+    EXPECT_EQ(writer.flush(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF\xC3\xA9");
     writer.writeAnsi("\xE9", 1);                  // Windows-1252
     writer.writeAnsi("\xEF\xBB\xBF\xC3\xA9", 5);  // marked UTF-8
     // Beyond 16 bits, so it passes through the surrogate pair D834 DD1E before it becomes the four
@@ -74,6 +119,8 @@
   ASSERT_EQ(writer.openAnsiPath(path.c_str()), 0);
   // U+20AC maps to the byte 80 and U+00E9 to E9; the 8-bit 80 after them is copied as it is.
   writer.writeWide(u"\u20AC\u00E9", 2);
+  EXPECT_EQ(writer.flush(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "\x80\xE9");
   writer.writeAnsi("\x80", 1);
   ASSERT_EQ(writer.close(), 0);
   EXPECT_EQ(ReadWholeFile(path), "\x80\xE9\x80");
